CorrectLine keeps bridged values within the offset of the reference line, on the side where the corrected line runs. It decides that side from the reference entry at the start column, even when that entry is a marker and not a line number. A line above the reference is then treated as lying below it, so its bridged values can drift further from the reference than the offset allows. Back pages are exposed to this. Make the side come from real line numbers whenever the reference has any. Results must stay as they are when the reference is decided at the start column.

CorrectLine fills gaps in a line and uses a second line, the reference, to keep the filled values plausible. For each bridged column, the limited lambda in CorrectWalk caps the value. When below is true, the value may not exceed the reference plus offset. When below is false, it may not fall under the reference minus offset. Everything therefore depends on below being right, because the cap for the wrong side hardly ever takes effect.

The flag is computed once, as At(reference, start) < At(line, start). The guard just before it returns unless the line's own start entry is at least 0, but it makes no such demand of the reference. The reference entry may be a marker, and the markers are -1, -2 and -3. Any of them is smaller than any line number, so below comes out true whatever the real geometry is.

This state is reachable in normal use. The document line is corrected against the shadow start, and the start column is the extreme point of the document line alone. The shadow start has its own validation, which marks entries as undecided, so it can well be undecided in the column where the document line has its extreme. On a front page the document line lies below the shadow, so the accidental true is correct. On a back page the document line lies above the shadow, and the accidental true is wrong.

A small back-page case shows the effect. Take the line 55, -3, -3, -3, 43, the reference -1, 60, 60, 60, 60, start 0, t 10 and offset 10. The interpolation gives 52, 49 and 46 for the three missing columns. With the present code, -1 < 55 makes below true, so each value is compared with 60 + 10 = 70 and passes. The last two bridged values end up 11 and 14 lines from the reference, although the offset is 10.

The right answer for this input is the other cap, 60 - 10 = 50. The three bridged values then become 52, 50 and 50. None of them moves by more than t from its predecessor, so the step clamp that follows leaves them alone. The 43 at the far end is a measured value and is not subject to the cap.

My fix is to take the side from the column nearest to start in which both lines hold line numbers. The search begins at start itself, so if the reference is decided there, the comparison uses the same two numbers as today and gives the same side. That includes the case where the two are equal, which counts as above today and will continue to do so. In the example above, the search reaches column 4, compares 60 with 43 and finds that the line runs above.

I considered comparing the line's start entry with the nearest decided reference entry and skipping the search for a shared column. That is shorter, but it compares entries from two different columns. On a skewed page, both lines drift together across the width. Suppose a front-page line starts at 20, and at a distant column the reference is 25 and the line is 35. Comparing 25 with 20 says above, while the two entries of that column, 25 and 35, correctly say below. A comparison within one column does not suffer from skew.

The shorter comparison is still useful as a fallback. It can happen that no column has both entries, because the line is missing exactly where the reference is decided. For the line 40, -3, -3, 28 and the reference -1, 45, 45, -1, with t and offset both 10, the interpolated values are 36 and 32. The present code leaves them alone, since the limit it applies is 55. With the fallback, 45 is compared with 40, the side is above, and the cap of 35 turns the second value into 35.

If the reference holds no line number at all, the side has no influence, because a bridged column with a negative reference entry is returned unchanged. I keep below as the answer there, which is also what the present comparison yields for a marker. I also keep the rule that an undecided reference column inside a gap imposes no cap. Making up a reference value for it would be a different decision from choosing the side.

Passing the page orientation into CorrectLine would be another way, since the working record knows whether it is a front page. That would change the signature declared in the header and every call to it. The function already receives both lines, and whenever the reference can impose a cap, it also holds a number from which the side can be determined. I prefer to keep the interface and fix the decision where it is made.

Inside CorrectWalk, the reference, the offset and the side only serve the cap on bridged values. I will group them in a small ReferenceCap struct and turn the lambda into a function that takes it. The walk then gets one argument where it now has three, and a named side replaces a bool that is easy to misread at the call. The interpolation and the clamp to prev - t and prev + t stay as they are. As before, that clamp comes after the cap, so the limit on the step between neighbouring columns still has the last word.

The side has to be determined before the walks start, because they rewrite the line's entries while the search reads them. Computing it once per call also ensures that the right and the left walk use the same side. I let the search look in both directions even when only one walk is requested, since the side describes how the two lines lie to each other and not which part is being corrected. When two columns are equally near, the right one wins, in keeping with the order of the walks. The cost is at most two passes over the columns, and there is no allocation.

The front-page behaviour deserves its own check, because it is correct today by accident. Take the line 20, -3, -3, -3, 32, the reference -1, 10, 10, 10, 10, t 10 and offset 15. The interpolation gives 23, 26 and 29, and the present cap of 25 produces 23, 25 and 25. With the new search, column 4 compares 10 with 32 and finds below, so the same cap applies and the same values come out.

Tests should pin the back-page example with the undecided reference at start, and the front-page counterpart, whose result must not change. A third case should have no column in which both lines are decided, so that it goes through the fallback. A fourth should place a decided reference column near start where the line is missing, and a shared column further away that gives the other answer, to show that the shared column takes precedence. The same gaps with a decided reference at start should confirm that existing results stay put.

@@ -38,6 +38,19 @@
         fn(RightOf(line));
     if (walk != ShadowWalk::Right)
         fn(LeftOf(line));
+}
+
+// The column nearest to start, start itself included, for which test holds; -1 when there is none.
+// Of two equally near columns the right one is taken, in the order of the walks.
+template <class Test> long NearestColumn(long start, long n, Test&& test)
+{
+    for (long d = 0; start + d < n || start - d >= 0; ++d) {
+        if (start + d < n && test(start + d))
+            return start + d;
+        if (start - d >= 0 && test(start - d))
+            return start - d;
+    }
+    return -1;
 }
 
 // The extreme scan: smallest value when `smallest`, else the largest.
@@ -125,20 +138,55 @@
 
 long Clamp(long long v, long long lo, long long hi) { return static_cast<long>(std::min(std::max(v, lo), hi)); }
 
+// Where the corrected line runs as seen from the reference: below it (larger line numbers) or above
+// it.
+enum class ReferenceSide {
+    Below,
+    Above
+};
+
+// Finds the side from line numbers only. A marker is smaller than every line number, so comparing
+// one would always answer Below.
+ReferenceSide FindReferenceSide(const ShadowLine& line, const ShadowLine& reference, long start)
+{
+    auto sideOf = [](int32_t v, int32_t f) { return f < v ? ReferenceSide::Below : ReferenceSide::Above; };
+    const long n = Size(line);
+    // Two entries of one column are compared where possible: on a skewed page both lines drift, and
+    // entries of distant columns could give the wrong order.
+    const long shared =
+        NearestColumn(start, n, [&](long x) { return At(line, x) >= 0 && At(reference, x) >= 0; });
+    if (shared >= 0)
+        return sideOf(At(line, shared), At(reference, shared));
+    // The line is missing wherever the reference is decided; its start entry has to serve.
+    const long decided = NearestColumn(start, n, [&](long x) { return At(reference, x) >= 0; });
+    if (decided >= 0)
+        return sideOf(At(line, start), At(reference, decided));
+    // Without any reference entry nothing is capped, so the side does not matter.
+    return ReferenceSide::Below;
+}
+
+// What holds bridged values near the reference.
+struct ReferenceCap {
+    const ShadowLine& reference;
+    long offset;
+    ReferenceSide side;
+};
+
+// The bridged value v of column x: never past the reference plus (Below)
+// or minus (Above) the offset.
+long long Capped(const ReferenceCap& cap, long long v, long x)
+{
+    const long long f = At(cap.reference, x);
+    if (f < 0)
+        return v;
+    // The offset is a cap on the side away from the reference; a bridged value nearer to the
+    // reference passes unchanged.
+    return cap.side == ReferenceSide::Below ? std::min(v, f + cap.offset) : std::max(v, f - cap.offset);
+}
+
 // One walk of CorrectLine: bridge runs of kShadowNoEdge, cut steps to t.
-void CorrectWalk(ShadowLine& line, const ShadowLine& reference, long start, long t, long offset, bool below,
-                 WalkRange range)
-{
-    // The bridged value of column x: never past the reference plus (below)
-    // or minus (above) the offset.
-    auto limited = [&](long long v, long x) -> long long {
-        const long long f = At(reference, x);
-        if (f < 0)
-            return v;
-        // The offset is a cap on the side away from the reference; a bridged value nearer to the
-        // reference passes unchanged.
-        return below ? std::min(v, f + offset) : std::max(v, f - offset);
-    };
+void CorrectWalk(ShadowLine& line, const ReferenceCap& cap, long start, long t, WalkRange range)
+{
     long long prev = At(line, start);
     bool invalid = false;
     long x = start + range.step;
@@ -162,7 +210,7 @@
                 const long long span = std::labs(r - (x - range.step));
                 long long idx = 1;
                 for (long j = x; j != r; j += range.step, ++idx) {
-                    long long b = limited(from + (to - from) * idx / span, j);
+                    long long b = Capped(cap, from + (to - from) * idx / span, j);
                     b = Clamp(b, prev - t, prev + t);
                     At(line, j) = static_cast<int32_t>(b);
                     prev = b;
@@ -249,8 +297,10 @@
     // must be a real line number because every cut is measured from it.
     if (start < 0 || start >= Size(line) || Size(reference) != Size(line) || At(line, start) < 0)
         return;
-    const bool below = At(reference, start) < At(line, start);
-    ForEachWalk(line, walk, [&](WalkRange range) { CorrectWalk(line, reference, start, t, offset, below, range); });
+    // The reference may hold a marker at start, so the side is searched for. This comes before the
+    // walks, which rewrite the entries it reads, and gives both walks the same side.
+    const ReferenceCap cap{reference, offset, FindReferenceSide(line, reference, start)};
+    ForEachWalk(line, walk, [&](WalkRange range) { CorrectWalk(line, cap, start, t, range); });
     // Smoothing looks two columns ahead and stops at markers, so it has to follow the bridging and
     // cutting.
     ForEachWalk(line, walk, [&](WalkRange range) { SmoothWalk(line, start, t, range); });
